When starting, listing, waiting for or killing a process goes wrong, the log rarely says why. A failed start does not tell a missing program from an unusable working folder, and an empty program name fails silently. The process list can come back short or empty without a trace. A wait on a process that is not our child looks like a time-out, a refused kill leaves nothing, and nobody learns how a detached process ended. Please make the log explain these cases, without flooding it or exposing argument texts. Results for callers must stay as they are.

This code runs into many different failures and reduces most of them to `false` or an empty string. That suits the callers, which mostly branch on success, but it leaves somebody with only a log file nothing to work from. I want the reason written down at the point where it is still known, and I want the return values and output parameters to stay as they are.

The reading side has the least obvious gap. `ReadSmallFile` returns an empty string for any failed `open` or `read`, on the assumption that the process has ended. `ListProcesses` then skips an entry whose `stat` text is empty. Suppose the program is nearly out of file descriptors and `opendir` takes the last one. Every `open` of a `stat` file then fails with EMFILE, every entry is skipped, and the function returns true with an empty list. The log has nothing to show for it.

I do not want a line for every failed read, because some failures are normal here. A process that vanishes gives ENOENT or ESRCH, and a system that hides other users' processes gives EACCES or EPERM. These four stay silent, and any other error becomes a warning with the path and the error text. In the EMFILE example, process 812 now gives "cannot read /proc/812/stat: Too many open files". The logging library writes at most ten warnings per second from one source line, so a listing of several hundred processes cannot flood the file.

The loop over the folder has a related problem. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present loop never looks at it, so a listing that breaks off halfway is taken for a complete one. The reads inside the loop leave their own values in `errno`, so it has to be cleared before each `readdir` call and not just once before the loop. I also copy it before `closedir`, which may change it. The function still returns true with what it has, because turning that into a failure would change what callers get.

I add one trace line per listing with three counts: the running processes, those that have ended but are not reaped, and those that could not be read. Trace is the right level because listings are probably frequent. The unreadable count also covers the four silent errors, so an unusually short list can be explained without a line per process. A `stat` text that does not parse gets a warning, since today it only turns into parent 0, which looks the same as a process without a parent.

For starting, the present message prints `argv[0]` and the text for `rc`. With a working folder given, that is ambiguous. Take `/opt/x/tool`, which exists, and the folder `/data/gone`, which does not. The change of folder fails in the child, `rc` is ENOENT, and the log says "start process /opt/x/tool failed: No such file or directory". That sends the reader looking for a program that is there.

The error number alone cannot settle which of the two is at fault, so after a failure I look at the folder again by calling `access` on the folder path with "/." appended. That one call gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be entered. The example then reads "start process /opt/x/tool in folder /data/gone failed: No such file or directory (folder: No such file or directory)". If the folder is fine, the bracket says "can be entered" and suspicion falls on the program. Checking before the spawn would be worse, because it adds work to every start and could refuse one that would have succeeded. Without a working folder the message keeps its present wording.

Two smaller gaps sit in the same function. An empty `argv` or an empty `argv[0]` returns false with no line at all, so I log an error there. The return value of `posix_spawn_file_actions_addchdir_np` is ignored, so if it fails the child starts in the current folder instead of the requested one. I log that as an error and let the start go on, because refusing the start would be a change of behaviour and not a diagnostic.

A successful start gets an info line with the pid, the program, the number of arguments and the folder asked for. I deliberately leave the argument texts out. Some programs take a login or a key on their command line, and although the logging library masks values under known key names, it cannot recognise a bare argument. The count is enough to notice an obviously wrong call.

That start line also makes the end of a detached process useful. The reaper thread is the only place that receives the exit status of such a child, and today it throws it away. I keep the rule that the thread owns nothing but the pid, so its line carries only the number and the way the process ended. The program name can be found in the start line with the same pid, which is written first and at the same info level. If `waitpid` fails for a reason other than EINTR, the thread logs a warning instead of claiming an end it did not see. The reaper may also write its line while the program is exiting. The logging library probably copes with that, but it still has to be checked.

The text for an end comes from the raw wait status, not from the folded code that `WaitProcess` returns. A child killed by SIGKILL gives 137 there, and so does a child that calls `exit(137)`. In the log the first now reads "signal 9 (Killed)" and the second "exit code 137". Callers still receive 137 in both cases, since the computation of `code` is untouched.

In `WaitProcess`, false for a pid above 0 means either that the time is up or that `waitpid` failed, typically because the pid is not our child or was already reaped. The second case is usually a mistake in the caller, so it gets a warning, and that level also brings the library's rate limit if someone repeats the call in a loop. An expired time-out above 0 gets a debug line. A time-out of 0 stays silent when the child is still running, because `DriveShare.cpp` looks at its child that way and each poll would otherwise add a line.

`TerminateProcess` has four outcomes to separate. A pid of 0 or below never reaches `kill`, and I warn about it, because it means the caller lost track of its process. ESRCH means the process is already gone, which is harmless after a race, so debug is enough. Any other error, such as EPERM, is a warning. A delivered SIGKILL is logged at info level, so that a later "signal 9" line has an explanation. Here and in the failed wait I restore `errno` after logging, in case a caller reads it.

Tests should mainly pin down that results do not move. A start in a missing folder still returns false, a second wait on a reaped pid still returns false, a child that exits with 3 still gives 3, and a killed one still gives 137. For the log itself, a test can set a log folder, start an existing program in a missing folder, and check that the line names both. Another can pass a recognisable argument and check that its text does not appear in the file. A listing of a made-up folder with an unparsable `stat` text should still contain that process with parent 0.

@@ -44,12 +44,47 @@
 // runs the static destructors.
 std::string& g_procFolder = *new std::string("/proc");
 
+// Logs why a file of a process could not be read. The process may have ended (ENOENT, ESRCH) or be
+// hidden from this user (EACCES, EPERM): both are everyday cases and stay silent. Anything else,
+// such as no free file descriptor (EMFILE), would otherwise shorten the process list unseen.
+void LogReadFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+    LOG_WARNING("cannot read %s: %s", path.c_str(), strerror(error));
+}
+
+// How a process ended, from the status that waitpid gives: "exit code 3" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Logs a failed start. The error number does not tell whether the program or the working folder is
+// at fault, so the folder is looked at once more. The "/." makes a plain file fail with ENOTDIR.
+void LogStartFailure(const std::string& program, const std::string& workDir, int error) {
+    if (workDir.empty()) {
+        LOG_ERROR("start process %s failed: %s", program.c_str(), strerror(error));
+        return;
+    }
+    const std::string inside = workDir + "/.";
+    const std::string state = access(inside.c_str(), X_OK) == 0 ? "can be entered" : strerror(errno);
+    LOG_ERROR("start process %s in folder %s failed: %s (folder: %s)", program.c_str(), workDir.c_str(),
+              strerror(error), state.c_str());
+}
+
 // The whole of a small file; empty when it cannot be read. A process may end
 // while its files are read, and reading them then fails (ESRCH): that is
-// returned as empty, never thrown.
+// returned as empty, never thrown. Unusual errors are logged as well.
 std::string ReadSmallFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        LogReadFailure(path, errno);
+        return std::string();
+    }
     std::string text;
     char buf[4096];
     for (;;) {
@@ -57,7 +92,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A failed read drops what was already gathered, so callers get the file up to its end or
         // nothing, never a torn part.
-        if (n < 0) text.clear();
+        if (n < 0) {
+            LogReadFailure(path, errno);
+            text.clear();
+        }
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -142,19 +180,32 @@
         return false;
     }
     std::vector<ProcessEntry> list;
-    while (dirent* e = readdir(d)) {
+    size_t unreadable = 0;
+    size_t zombies = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno. The reads in
+    // the loop leave their own values there, so it is cleared before every call.
+    while (dirent* e = (errno = 0, readdir(d))) {
         if (!IsAllDigits(e->d_name)) continue;
         const std::string dir = root + "/" + e->d_name;
         std::string stat = ReadSmallFile(dir + "/stat");
         struct stat owner;
         // The folder's owner serves as the process's user id. The leading "::" is needed because
         // the local string hides the function of the same name.
-        if (stat.empty() || ::stat(dir.c_str(), &owner) != 0) continue;  // ended while we looked
+        if (stat.empty() || ::stat(dir.c_str(), &owner) != 0) {  // most often: ended while we looked
+            ++unreadable;
+            continue;
+        }
         ProcessEntry entry;
         char state = '?';
         // A stat text that does not parse does not drop the process; it is listed with parent 0.
-        if (!StateAndParentOf(stat, &state, &entry.parentPid)) entry.parentPid = 0;
-        if (state == 'Z' || state == 'X') continue;
+        if (!StateAndParentOf(stat, &state, &entry.parentPid)) {
+            LOG_WARNING("parent of process %s is not known: its stat text does not parse", e->d_name);
+            entry.parentPid = 0;
+        }
+        if (state == 'Z' || state == 'X') {
+            ++zombies;
+            continue;
+        }
         entry.pid = atoi(e->d_name);
         entry.uid = owner.st_uid;
         entry.exePath = ReadLink(dir + "/exe");
@@ -162,7 +213,14 @@
         entry.exeName = ExeNameOf(dir, entry.exePath, entry.argv0);
         list.push_back(std::move(entry));
     }
+    const int listError = errno;  // taken before closedir can change it
     closedir(d);
+    if (listError != 0) {
+        LOG_WARNING("process list from %s breaks off after %zu processes: %s", root.c_str(), list.size(),
+                    strerror(listError));
+    }
+    LOG_TRACE("process list from %s: %zu running, %zu ended but not reaped, %zu not readable", root.c_str(),
+              list.size(), zombies, unreadable);
     // readdir promises no order, so the ascending ids come from this sort.
     std::sort(list.begin(), list.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
@@ -176,7 +234,10 @@
 }
 
 bool StartProcess(const std::vector<std::string>& argv, int* pid, const std::string& workDir) {
-    if (argv.empty() || argv[0].empty()) return false;
+    if (argv.empty() || argv[0].empty()) {
+        LOG_ERROR("start process failed: no program is named");
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
@@ -186,7 +247,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (!workDir.empty()) {
+        const int folderError = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        if (folderError != 0) {
+            LOG_ERROR("process %s starts in the current folder instead of %s: %s", argv[0].c_str(),
+                      workDir.c_str(), strerror(folderError));
+        }
+    }
     pid_t child = 0;
     int rc;
     // A name without a slash is searched in PATH. A relative path with one, such as "./tool", is
@@ -200,9 +267,12 @@
     // The spawn functions return the error number instead of setting errno, so rc is what gets
     // printed.
     if (rc != 0) {
-        LOG_ERROR("start process %s failed: %s", argv[0].c_str(), strerror(rc));
-        return false;
-    }
+        LogStartFailure(argv[0], workDir, rc);
+        return false;
+    }
+    // Only the number of arguments is logged: their texts may carry a login or a key.
+    LOG_INFO("process %d started: %s (arguments: %zu, folder asked for: %s)", static_cast<int>(child),
+             argv[0].c_str(), argv.size() - 1, workDir.empty() ? "none" : workDir.c_str());
     if (pid) *pid = static_cast<int>(child);
     return true;
 }
@@ -216,7 +286,17 @@
     try {
         std::thread([child] {
             int status = 0;
-            while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {}
+            pid_t r;
+            do {
+                r = waitpid(static_cast<pid_t>(child), &status, 0);
+            } while (r < 0 && errno == EINTR);
+            // Nobody else gets this status. The line that StartProcess wrote for the same pid names
+            // the program.
+            if (r < 0) {
+                LOG_WARNING("end of detached process %d not seen: %s", child, strerror(errno));
+            } else {
+                LOG_INFO("detached process %d ended: %s", child, DescribeEnd(status).c_str());
+            }
         }).detach();
     } catch (const std::system_error& e) {
         // The process runs; it stays a zombie once it ends.
@@ -238,10 +318,21 @@
             // An exit with code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             if (exitCode) *exitCode = code;
+            LOG_DEBUG("process %d ended: %s", pid, DescribeEnd(status).c_str());
             return true;
         }
-        if (r < 0 && errno != EINTR) return false;  // not our child
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (r < 0 && errno != EINTR) {  // not our child
+            // The caller gets the same false as for a time-out; only the log tells them apart.
+            const int error = errno;
+            LOG_WARNING("cannot wait for process %d: %s", pid, strerror(error));
+            errno = error;
+            return false;
+        }
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            // A time-out of 0 is a poll, and a line for each poll would flood the log.
+            if (timeoutMs > 0) LOG_DEBUG("process %d still runs after %d ms", pid, timeoutMs);
+            return false;
+        }
         if (timeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -264,8 +355,22 @@
 bool TerminateProcess(int pid) {
     // Zero and negative numbers must not reach kill, which would take them as process groups or as
     // every process it may signal.
-    if (pid <= 0) return false;
-    return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (pid <= 0) {
+        LOG_WARNING("nothing is killed: %d is not a process id", pid);
+        return false;
+    }
+    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno;
+        if (error == ESRCH) {
+            LOG_DEBUG("process %d is already gone", pid);
+        } else {
+            LOG_WARNING("cannot kill process %d: %s", pid, strerror(error));
+        }
+        errno = error;  // logging may have changed it
+        return false;
+    }
+    LOG_INFO("SIGKILL sent to process %d", pid);
+    return true;
 }
 
 bool NameThisThread(const std::string& name) {
